When the invitation message for a planned conference cannot be composed, for example without a core session, the calendar file is still written but its entry can have an empty description. The entry should then carry the organiser's text, the reservation text and the links, so that it stays useful. The returned message should stay as it is.

In `prepare_invitation_message_for_reservation`, `out` starts empty and `FComMailMessage::prepareInvitationMessage` fills it. If `core` is empty, the builder is never called; if the builder fails, the failure is only logged. In both cases the function goes on to construct `FComICSFile` with `out.c_str()` as the description and saves it. Without a core session, the calendar entry therefore has the right subject and times but no text, although the body, the reservation text and the three URLs are all at hand as arguments.

I build a substitute description inside the failure branch from those arguments and give it to `FComICSFile` in place of `out`. Skipping the calendar file on failure would be simpler, but it would take away an entry whose times are still correct. Putting the substitute into `out` would change what callers receive, and they pass the result on as the text of a mail link, so `out` is still returned as it is. The parts are separated by a space rather than a line break, because I would first have to check how `FComICSFile` treats line breaks in a description.

Suppose there is no core session, the body is "Weekly planning", the reservation text is "R-7" and the URLs are empty. At present the description is the empty string. With the change it is "Weekly planning R-7", and the function still returns an empty message. If the builder succeeds, the substitute stays empty and the description is the finished message, as today.

Null and empty parts are skipped, so they leave no stray spaces. If there is no usable part at all, the description falls back to `out`, which is the present behaviour. A test should call the function without a core session, read the calendar file and check that the description holds the body, the reservation text and the links in that order. It should also check that the returned message is still empty. A second case with a successful composition should find the finished message in the calendar entry, without the substitute.

@@ -7,6 +7,9 @@
 #include "FComMail.h"
 #include "FComMailMessage.h"
 #include "SessionQueries.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace FSpace {
 
@@ -72,17 +75,26 @@
     const FComSession::ReservationType& reservation)
 {
     FGStr<wchar_t> out;
+    // The calendar entry's text when the message cannot be composed; empty otherwise.
+    std::wstring substitute;
     const FReference<FComExtendedSession> core = sessionRef();
     if (!core || !FComMailMessage::prepareInvitationMessage(core.get(), out, subject.c_str(), body.c_str(),
                                                             clientUrl.c_str(), webClientUrl.c_str(),
                                                             sessionInfoUrl.c_str(),
                                                             reservation.strReservation.c_str())) {
         CNSLog("prepare_invitation_message failed!");
+        for (const wchar_t* part : {body.c_str(), reservation.strReservation.c_str(), clientUrl.c_str(),
+                                    webClientUrl.c_str(), sessionInfoUrl.c_str()}) {
+            if (part != nullptr && *part != L'\0') {
+                substitute.append(substitute.empty() ? L"" : L" ").append(part);
+            }
+        }
     }
     // The calendar entry takes the finished message as its text, so it can be made only after the
-    // builder has filled out. A file that cannot be written is logged and does not hold back the
-    // message.
-    FComICSFile calendar(subject.c_str(), out.c_str(), reservation.dtBegin, reservation.dtEnd);
+    // builder has filled out. After a failure it takes the substitute, which the caller does not
+    // get. A file that cannot be written is logged and does not hold back the message.
+    FComICSFile calendar(subject.c_str(), substitute.empty() ? out.c_str() : substitute.c_str(),
+                         reservation.dtBegin, reservation.dtEnd);
     if (!calendar.SaveToTemp()) {
         CNSLog("prepare_invitation_message: the calendar file could not be written");
     }
